The body of LLVMFuzzerTestOneInput in the project fuzz target is hard to follow. The rule that two dates are compared as instants is written out three times, but its reason is given only once. The span checks, the limits on the selection's length and the chart series checks are all mixed into one run of locals. Please restructure it so that the ordering rule is stated in one place and each of these three steps can be read on its own. The same conditions must still abort, and the same selection and chart series must still be exercised.

After the two level files have joined the project, LLVMFuzzerTestOneInput does three separate jobs in one stretch of code. It checks the span of the file and of the project, it asks for statistics and level maps over a selection, and it checks the chart series. Locals such as start, end, periods and seconds are declared along the way and some are used far below, so a reader has to keep all of them in mind to judge any single check.

The clearest repetition is the ordering test. The expression that compares dateTimeToMillis of one date with dateTimeToMillis of another appears for the file's end against its start, for the project's end against its start, and for each chart time against the project's start. The comment that explains why plain doubles will not do stands above the first of these only. Someone adding a fourth check could easily write a direct comparison and not notice the mistake.

The mistake would be real. A TDateTime of -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 on the same day. As doubles, -1.75 is less than -1.25, so a direct comparison would say that the end comes before the start. dateTimeToMillis gives -64800000 for the start and -21600000 for the end, which is the right order. The present lines accept this pair, and a small predicate, notBefore, that returns the same >= comparison accepts it too. The reason then sits above that predicate and covers all three uses.

I make notBefore return a bool instead of aborting by itself. Two of the three uses combine the ordering with another condition: the project's end must also be finite, and a chart time may be NaN. A helper that called check directly would fit only the file's own span and would force those two conditions into a different shape. With a predicate, every check call keeps its condition as it reads today. The NaN test matters here, because dateTimeToMillis gives 0 for NaN, so an unset chart time must go on being accepted before any comparison takes place.

The span checks go into checkSpan, which takes the project and the level file. I keep the call to project.endTime() ahead of the nullDate test, as it is now. In a fuzz target a call is worth making even when its result is not examined, since it may crash, and moving it inside the condition would quietly exercise less for a project without a start. The project's totalTimeSeconds() is now read once into a local and tested for being finite and not negative, instead of being called twice in one condition.

The selection's length is limited in two steps that stand apart. First periods is the smaller of totalSamples() and mostPeriods, and a few lines later the larger of periods and 2 is multiplied by dt(). Together they mean that the count lies between 2 and mostPeriods, which std::clamp says in one expression. The two forms agree as long as mostPeriods is not below 2, and a cap meant to keep inputs quick surely satisfies that. The standard algorithm header that already supplies std::min supplies std::clamp as well.

For example, a total of 1 period with a dt of 1 second gives periods equal to 1 today. The later maximum raises it to 2, and the selection ends 2000 milliseconds after the start. With the clamp the count is 2 straight away and the end is the same 2000 milliseconds later. A total beyond mostPeriods gives mostPeriods under both forms. The limit of 1e12 seconds is still applied before the product with 1000 is converted to an integer, so the conversion sees the same value as before.

I let firstPeriods return the TTimeRange and leave the event settings and the statistics calls where they are. Moving those into a helper as well would need the input's size and the weighting passed through, and it would mostly relocate straight-line code that already reads well once the range has a name. The part worth separating is the arithmetic that turns a period count into an end time.

The chart part becomes checkChartSeries, and its guard needs care. Today the series is computed when the floored quotient of totalTimeSeconds() and dt() is at most mostPeriods. If that quotient is NaN, the comparison is false and the series is skipped. An early return written with a greater-than test would also be false for NaN, and it would therefore go on to compute the series. I negate the existing comparison instead, and a short comment says why, so that nobody tidies it into the wrong form later.

There is also a bare call to project.startSampleForPhone whose result is cast to void, followed by a second call in the chart arguments. The first exists so that the function runs even when the chart is skipped. In checkChartSeries I call it once, before the guard, and reuse the value for the series. It still runs for every input that gets this far, only after the statistics and level maps instead of before them. That is harmless, because it is a const query about where the recorder starts on the project's grid.

In the body, the file reference is then needed only for the span check, so I drop the local and pass phone->levFile(0) at the call. The companion has been added by that time and may even have joined the same recorder if the ids match. Files are kept in the order in which they were added, so index 0 is still the fuzzed file. The project's start is asked for again inside each helper, which costs little and should give the same date, since no files are added after that point.

No new test is needed, since this target is itself the test. What has to hold is that every existing check survives with the same condition, and I can confirm that by comparing them one at a time. Replaying whatever corpus is kept for this target would be a sensible extra step. Inputs with dates before 1899-12-30, very long spans or a project without a usable start are the most useful ones, because they reach the instant comparison, the two limits and the nullDate branch.

@@ -40,6 +40,13 @@
         std::abort();
 }
 
+// Whether a is the same instant as b or a later one.  Before 1899-12-30
+// date-times do not grow with time: compare instants.
+bool notBefore(TDateTime a, TDateTime b)
+{
+    return dateTimeToMillis(a) >= dateTimeToMillis(b);
+}
+
 // A second recorder's file of eight periods with the same period, starting
 // where the fuzzed file starts.
 std::unique_ptr<TLevFile> companion(const TLevFile& lev)
@@ -66,6 +73,47 @@
     return weightings[choice % weightings.size()];
 }
 
+// The file and the project end no earlier than they start, and the project
+// lasts a finite time.
+void checkSpan(const THydrophones& project, const TLevFile& file)
+{
+    const TDateTime start = project.startTime();
+    const TDateTime end = project.endTime();
+    check(notBefore(file.endTime(), file.startTime));
+    if (start != nullDate) {
+        const double seconds = project.totalTimeSeconds();
+        check(std::isfinite(end) && notBefore(end, start));
+        check(std::isfinite(seconds) && seconds >= 0);
+    }
+}
+
+// A selection over the project's first periods: two to mostPeriods of them,
+// and no longer than 1e12 s.
+TTimeRange firstPeriods(const THydrophones& project)
+{
+    const std::int64_t periods = std::clamp<std::int64_t>(project.totalSamples(), 2, mostPeriods);
+    const double seconds = std::min(static_cast<double>(periods) * project.dt(), 1e12);
+    const TDateTime start = project.startTime();
+    return TTimeRange(start, incMilliSecond(start, static_cast<std::int64_t>(seconds * 1000)));
+}
+
+// The recorder's chart series, computed when its span is of a chart's size,
+// holds no time before the project's start.
+void checkChartSeries(const THydrophones& project, const THydrophone& phone, const TWeighting& weighting)
+{
+    const std::int64_t firstPeriod = project.startSampleForPhone(phone);
+    // Negated so that a NaN count is skipped too.
+    if (!(std::floor(phone.totalTimeSeconds() / phone.dt()) <= static_cast<double>(mostPeriods)))
+        return;
+    const TDateTime start = project.startTime();
+    std::vector<double> leqs, lpks, weighted;
+    std::vector<TDateTime> times;
+    phone.allSamplesLeqLpkTime(leqs, lpks, weighted, times, static_cast<double>(firstPeriod), start, weighting,
+                               nullptr);
+    for (TDateTime t : times)
+        check(std::isnan(t) || notBefore(t, start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,28 +133,15 @@
     auto other = companion(*lev);
     THydrophone* phone = project.addLevFile(lev, messages);
     check(phone != nullptr && phone->count() == 1);
-    const TLevFile& file = phone->levFile(0);
     if (!phone->calibration.isOK())
         phone->calibration.zero();
     if (THydrophone* second = project.addLevFile(other, messages))
         second->calibration.zero();
 
-    // The span and the grid of periods.
-    const TDateTime start = project.startTime();
-    const TDateTime end = project.endTime();
-    // Before 1899-12-30 date-times do not grow with time: compare instants.
-    check(dateTimeToMillis(file.endTime()) >= dateTimeToMillis(file.startTime));
-    if (start != nullDate) {
-        check(std::isfinite(end) && dateTimeToMillis(end) >= dateTimeToMillis(start));
-        check(std::isfinite(project.totalTimeSeconds()) && project.totalTimeSeconds() >= 0);
-    }
-    const std::int64_t periods = std::min(project.totalSamples(), mostPeriods);
-    (void)project.startSampleForPhone(*phone);
+    checkSpan(project, phone->levFile(0));
 
     // A selection over the first periods, with events and a weighting.
-    const double seconds = static_cast<double>(std::max<std::int64_t>(periods, 2)) * project.dt();
-    const TDateTime selectionEnd = incMilliSecond(start, static_cast<std::int64_t>(std::min(seconds, 1e12) * 1000));
-    const TTimeRange selection(start, selectionEnd);
+    const TTimeRange selection = firstPeriods(project);
     TEventSettings events;
     events.enabled = size % 2 == 0;
     events.threshold = 50;
@@ -118,14 +153,6 @@
     TLevelMaps maps;
     project.levelsMapsWithTimeRange(selection, weighting, maps, {}, nullptr, nullptr);
 
-    // The chart series, when the recorder's span is of a chart's size.
-    if (std::floor(phone->totalTimeSeconds() / phone->dt()) <= static_cast<double>(mostPeriods)) {
-        std::vector<double> leqs, lpks, weighted;
-        std::vector<TDateTime> times;
-        phone->allSamplesLeqLpkTime(leqs, lpks, weighted, times, static_cast<double>(project.startSampleForPhone(*phone)),
-                                    start, weighting, nullptr);
-        for (TDateTime t : times)
-            check(std::isnan(t) || dateTimeToMillis(t) >= dateTimeToMillis(start));
-    }
+    checkChartSeries(project, *phone, weighting);
     return 0;
 }
